Several of the text control's input tests fail in ways that hide the cause. If the clipboard cannot be filled, the failure shows up later as if the control had changed it, and SDL's reason is lost. A wrong scroll offset in the Ctrl+arrow table does not say which row it belongs to, although each row continues from the one before. A misspelled place in the table of presses between two clicks silently means no press. These failures should report their cause where it arises, and a failed copy or cut should be told apart from a failed paste.

These tests check a lot of state after each input, but some of their own steps can fail without a word. The clipboard is the clearest example. `SDL_SetClipboardText` returns an `int`, 0 on success and a negative value on failure, and the present calls all ignore it. `SetUp`, the password test and the empty-clipboard part of the round trip all depend on that call having worked.

The password test shows what this costs. `SetUp` empties the clipboard, then the test puts "vorher" into it, plays Ctrl+a, Ctrl+c and Ctrl+x, and compares. Suppose the second `SDL_SetClipboardText` returns -1 and leaves the clipboard empty. Under the present lines the keys are still played, and `EXPECT_STREQ` reports "" against "vorher". That reads as though the password field had overwritten the clipboard, which is exactly the defect the test looks for. With the return value checked, the same run stops before the control is created, and the message names "vorher" and carries the text of `SDL_GetError()`.

Reading has a similar ambiguity. `SDL_GetClipboardText` is documented to return an empty string when it fails, so an empty result may mean an empty clipboard or a read that went wrong. I want the comparison to show SDL's error beside the difference. The error string is sticky, so an old message from unrelated work could appear there and mislead. Calling `SDL_ClearError` just before the read avoids that, and an empty error in the message then suggests that the clipboard really was empty.

I put both operations into the fixture as `setClipboard` and `expectClipboard`, because two tests now repeat the sequence of getting, comparing and freeing. A helper that merely returned a `std::string` would be shorter at the definition, but the SDL error would then have to be added at every comparison. The drawback of comparing inside a helper is that gtest reports the helper's line. The `when` argument makes up for that by naming the action, for instance "after ctrl+c in the multi-line field".

A fatal assertion inside a helper leaves just the helper, not the test that called it. So the two tests wrap `setClipboard` in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the clipboard was not set. In `SetUp` the call is the last statement, and gtest does not run a test body after a fatal failure in `SetUp`, so the plain call is enough there. The same rule applies to `WindowTest::SetUp()`: its assertion on the window leaves that function alone, and today the derived `SetUp` carries on with the font check. Wrapping it stops at the first cause.

The round trip can also be more precise about which half broke. After Ctrl+a and Ctrl+x in the single-line field, the test checks that the field is empty, and then it pastes into the other field. If the cut erased the text but put nothing on the clipboard, the first sign would be the wrong text in `multi`, which points at the paste. Checking the clipboard right after the cut separates the two. The expected value is "[erste  zweite]", the text the single-line field held before the cut and the text the following paste is already expected to produce.

For the same reason I split the password keys. Playing all three at once and comparing at the end cannot tell whether copy or cut reached the clipboard. Comparing after Ctrl+c and again after Ctrl+x gives each key its own message. The order of events stays the same, and the checks on the text and on the selected text still follow both keys.

The scroll table has a different gap. Its rows hold steps and two offsets, and the loop neither names the row nor sets a trace. Since several rows expect 0 for both offsets, the values in a failure do not identify the row. Each row also starts from wherever the previous one stopped, so one wrong step can spoil the rows after it.

Take a line height of 15 as an example, and suppose the first row scrolls by one line instead of two. Today the first row reports 15 against 30, and the Ctrl+Up row then reports 0 against 15, with nothing to connect the two. With a name per row and the starting offsets in a `SCOPED_TRACE`, the second failure says that "ctrl+up" started at scroll 0, 15, where the row before it should have left 30. It is then clear that the second failure is inherited.

I considered ending the loop at the first failing row instead. That would be quieter, but it would drop checks that run today, and a later row can still reveal something of its own. Recording the starting offsets keeps every check and gives the reader what is needed to discount the inherited ones. I build the trace with `::testing::Message`, because it takes the name and the integers without conversions.

The last gap is in the test that puts a press between two clicks. Its chain of string comparisons ends without an `else`, so a place it does not recognise sends no press at all. A row with "the text, rigth button" would run as two uninterrupted clicks 200 ms apart, probably a double click, and the failure would blame the control for selecting a word. A final `else` that requires "nowhere" reports the unknown name instead and ends the test before the second click. An enum would rule out the misspelling, but the names also serve as the failure text, so I keep the strings.

None of this changes what the control is expected to do. The expected texts, offsets and carets stay as they are, and the additional clipboard comparisons follow from results the tests already require. What should be confirmed is that `SDL_SetClipboardText` returns 0 under the dummy video driver, for an empty string too. That is probably the case, since the round trip depends on a working clipboard under that driver.

@@ -43,10 +43,28 @@
 class GuiTextCtrlInputTest : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
-        ASSERT_NE(GuiDefaultFace, nullptr);
+        // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NE(GuiDefaultFace, nullptr) << "the text controls need the default font";
         // Emptied so that no clipboard content from earlier tests reaches a paste.
-        SDL_SetClipboardText("");
+        setClipboard("");
+    }
+    // Puts text on the clipboard, or fails with SDL's reason. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a clipboard they did not set.
+    void setClipboard(const std::string& text) {
+        ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0)
+            << "clipboard not set to \"" << text << "\": " << SDL_GetError();
+    }
+    // Compares the clipboard with want; when names the action before it, for the message. SDL
+    // returns an empty text for a failed read too, so the message also carries SDL's error, cleared
+    // first so that it can only come from this read.
+    void expectClipboard(const std::string& want, const char* when) {
+        SDL_ClearError();
+        char* clip = SDL_GetClipboardText();
+        ASSERT_NE(clip, nullptr) << "no clipboard text " << when << ": " << SDL_GetError();
+        const std::string got = clip;
+        SDL_free(clip);
+        EXPECT_EQ(got, want) << "clipboard " << when << ", SDL error: \"" << SDL_GetError() << '"';
     }
     // Adds the control to the root, sets its text and focuses it, so that key events reach it. The
     // change counter is hooked up only after setText, so the initial text is never counted.
@@ -310,18 +328,22 @@
     // Forty Ctrl+Down presses stop at this value rounded down to a whole line.
     const int byLastLine = t->charMetrics(t->charMetricsCount() - 1).y + t->FT_Descent() + 10 - 20 - 120;
     const struct {
+        const char* name;
         std::vector<Step> steps;
         int scrollX, scrollY;
     } cases[] = {
-        {{C(SDLK_DOWN), C(SDLK_DOWN)}, 0, 2 * lineH},
-        {{C(SDLK_UP)}, 0, lineH},
-        {{C(SDLK_UP), C(SDLK_UP)}, 0, 0},
-        {{C(SDLK_RIGHT), C(SDLK_RIGHT), C(SDLK_LEFT)}, 1, 0},
-        {{C(SDLK_LEFT), C(SDLK_LEFT)}, 0, 0},
-        {std::vector<Step>(40, C(SDLK_DOWN)), 0, byLastLine - byLastLine % lineH},
-        {{C(SDLK_RIGHT), C(SDLK_END)}, 0, 0},
+        {"ctrl+down twice", {C(SDLK_DOWN), C(SDLK_DOWN)}, 0, 2 * lineH},
+        {"ctrl+up", {C(SDLK_UP)}, 0, lineH},
+        {"ctrl+up twice", {C(SDLK_UP), C(SDLK_UP)}, 0, 0},
+        {"ctrl+right twice, ctrl+left", {C(SDLK_RIGHT), C(SDLK_RIGHT), C(SDLK_LEFT)}, 1, 0},
+        {"ctrl+left twice", {C(SDLK_LEFT), C(SDLK_LEFT)}, 0, 0},
+        {"ctrl+down 40 times", std::vector<Step>(40, C(SDLK_DOWN)), 0, byLastLine - byLastLine % lineH},
+        {"ctrl+right, ctrl+end", {C(SDLK_RIGHT), C(SDLK_END)}, 0, 0},
     };
     for (const auto& c : cases) {
+        // The starting scroll tells a row that fails by itself from one that inherits a wrong start.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", starting at scroll " << t->mScrollX << ", " << t->mScrollY);
         play(c.steps);
         EXPECT_EQ(t->mScrollX, c.scrollX);
         EXPECT_EQ(t->mScrollY, c.scrollY);
@@ -340,9 +362,7 @@
 TEST_F(GuiTextCtrlInputTest, ClipboardRoundTripBetweenFieldsAndTheTwoSpacePaste) {
     GuiTextCtrl* multi = make(GUI_TEXTCTRL_MULTILINE, "erste\r\nzweite", 20, 20);
     play({C(SDLK_a), C(SDLK_c)});
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "erste\r\nzweite");
-    SDL_free(clip);
+    expectClipboard("erste\r\nzweite", "after ctrl+c in the multi-line field");
     GuiTextCtrl* single = make(GUI_TEXTCTRL_NONE, "[]", 20, 160, 300, 22);
     single->mCursorIndex = 1;
     notifications = 0;
@@ -353,6 +373,8 @@
     // Cut in the single-line field, paste into the multi-line one over its selection.
     play({C(SDLK_a), C(SDLK_x)});
     EXPECT_EQ(single->text(), "");
+    // Checked before the paste, so that a failed cut is not taken for a failed paste.
+    expectClipboard("[erste  zweite]", "after ctrl+x in the single-line field");
     root->setFocus(multi);
     play({C(SDLK_a), C(SDLK_v)});
     EXPECT_EQ(multi->text(), "[erste  zweite]");
@@ -362,7 +384,7 @@
     play({C(SDLK_a), C(SDLK_c), C(SDLK_a), C(SDLK_v)});
     EXPECT_EQ(notifications, 0);
     // An empty clipboard pastes nothing and keeps the selection.
-    SDL_SetClipboardText("");
+    ASSERT_NO_FATAL_FAILURE(setClipboard(""));
     play({C(SDLK_a), C(SDLK_v)});
     // getSelection returns the normalised pair; "[erste  zweite]" is 15 code points.
     EXPECT_EQ(multi->getSelection(), std::make_pair(0, 15));
@@ -371,12 +393,13 @@
 // Ctrl+a, Ctrl+c and Ctrl+x in a password field leave the earlier clipboard content and the text
 // as they were, and select nothing.
 TEST_F(GuiTextCtrlInputTest, PasswordFieldsNeverReachTheClipboard) {
-    SDL_SetClipboardText("vorher");
+    ASSERT_NO_FATAL_FAILURE(setClipboard("vorher"));
     GuiTextCtrl* t = make(GUI_TEXTCTRL_PASSWORD, "geheim");
-    play({C(SDLK_a), C(SDLK_c), C(SDLK_x)});
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "vorher");
-    SDL_free(clip);
+    // Compared after each key, so that a failure names the one that reached the clipboard.
+    play({C(SDLK_a), C(SDLK_c)});
+    expectClipboard("vorher", "after ctrl+c in the password field");
+    play({C(SDLK_x)});
+    expectClipboard("vorher", "after ctrl+x in the password field");
     EXPECT_EQ(t->text(), "geheim");
     EXPECT_EQ(t->getSelectedText(), "");
 }
@@ -467,6 +490,9 @@
             const GuiTextLayout::CharMetrics m = t->charMetrics(8);
             send(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), m.x + 1, m.y - 4, SDL_BUTTON_RIGHT));
             send(mouseButton(SDL_MOUSEBUTTONUP, windowId(), m.x + 1, m.y - 4, SDL_BUTTON_RIGHT));
+        } else {
+            // A misspelled place would otherwise count as no press at all.
+            ASSERT_EQ(between, "nowhere") << "the table names a place that this test cannot press";
         }
         clock.advance(100);
         click(t, 8);
